In EnemyDropTest, KillsOnLaterStagesDropByChanceForTheRightKiller mixes the set-up of each case with the whole procedure for measuring how often kills drop equipment. The nested loop makes it hard to see what a case checks. The word share also means two things: the flag that shares drops with every hero, and the measured fraction of kills that drop. The kill count is written in both the comment and the code. Separate the measurement from the cases, give the flag an unambiguous name and state the count once. Cases, bands and number of kills must stay the same.

The body of the loop over cases does two jobs. It prepares a case, ending with the killer and an optional FakeHeroData, and then it runs a complete measurement: it spawns a walker, finds or adds its Enemy_DropEquipment, sets the flag, deals the killing hit, counts the drop, returns the enemy and finally divides. Only the killer and the sharing flag vary from case to case inside that measurement, yet a reader has to go through the inner loop to find this out.

The naming adds to the difficulty. Case has a bool called share, which is copied into shareAllHero, and a few lines later a local float called share holds the fraction of kills that dropped. The expectations compare the float with low and high, while c.share is the flag. The compiler accepts this because one is a member and the other a local, but someone reading the expectations can easily take one for the other. Naming the member shareAllHero, after the field it feeds, leaves share with a single meaning.

The measurement fits best as a member of the fixture. EnemyDropTest is currently only an alias of EnemyBattleTest, so turning it into a class derived from EnemyBattleTest gives the measurement a home and keeps the suite name. The code needs Spawn, Health and driver, which the test body already uses as a class derived from the fixture, so a protected member can reach them the same way. A free function would need the fixture passed in and could not use those protected helpers. A lambda in the test would keep the long body where it is.

The helper takes the killer and the flag and returns the fraction. Stage, difficulty and the hero component stay in the test, because they describe the case rather than the way it is measured. The count of 300 becomes a constant of the fixture, kKills, used for both the loop bound and the divisor. The comment above the test refers to that constant, so the number can no longer differ between the prose and the code.

The single driver step has to stay on the first iteration. Enemy_DropEquipment rolls the pieces of one drop when it first starts, and later spawns of the same pooled object keep that roll. The step therefore has to come after the component is in place and before the first hit, and repeating it for each kill would only add frames to the battle. The present code does not explain this condition, so I put a short comment beside it. The lookup that adds the component only when it is absent also stays, since a reused walker already carries one.

The arithmetic is unchanged. If 36 of the 300 kills in the normal-difficulty hero case leave pieces to pop, the present lines compute 36 / 300, about 0.12, which lies between 0.07 and 0.17. The helper divides the same two values and returns the same float. For the stage 18 case, zero drops give 0 both before and after, and the bounds of 0 and 0 still demand exactly that, so a single drop, about 0.0033, would still fail.

The order of operations within a kill also has to be preserved, because the outcome depends on random draws and on the state of the enemy. piecesLeft is read straight after TakeDamage and before DestroyObject, and each enemy is sent back before the next one is spawned. I keep looking up the killer's Base_Healthy at each hit rather than once up front. Moving that lookup would gain little, and leaving it makes the equivalence easy to check.

No new case is needed, since the behaviour under test does not change. The existing table should keep pinning down what it does now: no drops on stage 18, a lower band at normal difficulty than on hard, and a tower's kill dropping only when drops are shared. Both expectations keep their bounds and the c.what message, so a failure still identifies its case.

@@ -14,9 +14,32 @@
     void heroUI(HeroUI*) override {}
 };
 
-using EnemyDropTest = EnemyBattleTest;
+class EnemyDropTest : public EnemyBattleTest {
+protected:
+    static constexpr int kKills = 300;
 
-// Out of 300 kills: stage 18 never drops; on stage 19 a hero's kill drops
+    // The share of kKills walkers killed by `killer` whose death starts a drop.
+    float DropShare(GameObject* killer, bool shareAllHero) {
+        int drops = 0;
+        for (int i = 0; i < kKills; ++i) {
+            GameObject* e = Spawn(kFoot, 0, 5);
+            Enemy_DropEquipment* drop = e->GetComponent<Enemy_DropEquipment>();
+            if (!drop)
+                drop = e->AddComponent<Enemy_DropEquipment>();
+            drop->shareAllHero = shareAllHero;
+            // The first start rolls the pieces of a drop; later spawns of the
+            // pooled walker keep them.
+            if (i == 0)
+                driver.Step(1);
+            Health(e)->TakeDamage(killer->GetComponent<Base_Healthy>(), Damager(100));
+            drops += drop->piecesLeft() > 0;
+            e->GetComponent<ObjectInit>()->DestroyObject();
+        }
+        return float(drops) / float(kKills);
+    }
+};
+
+// Out of kKills kills: stage 18 never drops; on stage 19 a hero's kill drops
 // about 12 % of the time at the normal difficulty and 30 % on hard; a
 // tower's kill drops only when the kind shares its drops with every hero.
 TEST_F(EnemyDropTest, KillsOnLaterStagesDropByChanceForTheRightKiller) {
@@ -25,7 +48,7 @@
         int stage;
         GameLevel level;
         bool byHero;
-        bool share;
+        bool shareAllHero;
         float low, high;
     };
     const Case cases[] = {
@@ -45,21 +68,7 @@
         GameObject* killer = Ally({0, 3, 3});
         if (c.byHero)
             killer->AddComponent<FakeHeroData>();
-        int drops = 0;
-        const int kills = 300;
-        for (int i = 0; i < kills; ++i) {
-            GameObject* e = Spawn(kFoot, 0, 5);
-            Enemy_DropEquipment* drop = e->GetComponent<Enemy_DropEquipment>();
-            if (!drop)
-                drop = e->AddComponent<Enemy_DropEquipment>();
-            drop->shareAllHero = c.share;
-            if (i == 0)
-                driver.Step(1);
-            Health(e)->TakeDamage(killer->GetComponent<Base_Healthy>(), Damager(100));
-            drops += drop->piecesLeft() > 0;
-            e->GetComponent<ObjectInit>()->DestroyObject();
-        }
-        const float share = float(drops) / float(kills);
+        const float share = DropShare(killer, c.shareAllHero);
         EXPECT_GE(share, c.low) << c.what;
         EXPECT_LE(share, c.high) << c.what;
     }
